The tests for the watch button's cooldown check too little of the rule that an hour's wait stays an hour when the device's time moves. The zone test makes a single move, three hours east. The clock-change test puts the change at one moment and does not notice a wait that ends too early. Please cover moves west, by a half-hour offset, and out and back again, and clock changes early, midway and late in the wait. In each case a newly built button should show the right remaining time, and the button should open when the hour ends, not before.

The cooldown is meant to be an hour of real time, while the record keeps its end as a device-local date. Whenever the zone or the wall clock moves, that date has to be converted correctly or the player waits too long or too little. Two tests guard this rule today, and each of them tries one situation. I want the same rule checked in several situations, because a conversion can be right for one offset and wrong for another.

The zone test sets a `FixedTimeZone` of 180 minutes and nothing else. That value is positive, a whole number of hours, and applied once. A conversion that mishandles negative offsets, drops the minutes of an offset, or goes wrong on a second move would pass it. These are ordinary ways for zone arithmetic to fail, so one eastward move is a thin sample.

The clock-change test has a different weakness. It checks that the counter starts at 00:59:59, then jumps to 0.07 seconds past the end of the wait and expects the button to be usable. There is no check just before the end, so a wait that finishes early satisfies it as well. Its name is honest about this, since it promises only that the change does not lengthen the cooldown.

That test also never builds a second button after the clocks have moved. The button that saw the video finish may still hold an end it worked out earlier, whereas a new one has to read the local date back from the record. The zone test already replaces the overlay for this reason, and the clock change deserves the same step because the stored date then lies on the other side of the change.

I turn both tests into parameterized ones, in the table style that `NoRewardCases` and its suite already use. The alternative is to copy each body for every new offset or moment, but the bodies are long and differ in one value. A table keeps the sequence in one place and gives each situation its own name in the test output, so a failure for a half-hour zone says so directly.

For zones, a case holds a list of offsets instead of a single number. East, west and the half-hour offset have one entry each: 180, -300 and 330. The out-and-back case has two, 180 and then 0. After every move the test steps one frame, compares the counter with the one taken before the first move, and checks that the record still names the same UTC instant.

Take an end at 11:00 UTC. At 180 minutes the local date reads 14:00, and taking three hours off gives 11:00 again. At 330 minutes it reads 16:30. Code that took off only the whole five hours would get 11:30 and make the player wait half an hour longer. The present lines cannot reveal that, because 180 has no minutes to lose; the half-hour case fails on the comparison with `end`.

The counter comparison allows for a few extra frames. The zone test compares whole seconds, and a frame is 0.02 seconds, so the second move in the out-and-back case adds very little. The wait also starts just below a full second after the preceding frames, which the neighbouring comment about 50:00 explains. I therefore keep exact string equality and do not introduce a tolerance.

For clock changes, the table varies the minute at which `SummerTimeFrom` takes effect: 5, 30 and 59 minutes after the test's start instant. The video is watched within the first few seconds, so all three fall inside the hour. In each case the two ends of the wait are two hours apart on the wall clock and one hour apart in time, so the existing comment and the 00:59:59 check hold for the whole table.

After that check the test lets the case's number of minutes pass, which carries it beyond the change, and builds a new overlay. For the late case, 59 minutes are 3540 seconds, which leaves 60 seconds less a few frames, so the counter must read 00:00:59. If the stored date were read with the offset from before the change, its end would come out an hour later and the counter would be far from that. The early and midway cases give 00:54:59 and 00:29:59 by the same arithmetic.

The end of the wait then gets a check on both sides. The zone test already has one: it stops 0.08 seconds short of the end and expects a closed button, then goes 0.04 seconds beyond and expects a usable one. I move that pair into a helper, `ExpectWaitUntil`, so that the clock-change test uses it too. A button that opened ten minutes early passes the present clock-change test, but fails the first half of this pair.

Two other sequences also appear in both tests. Starting the service, setting the count to 1 and watching one video becomes `OverlayCoolingDown`, with the explanation of the count moved along with it. Destroying an overlay and making the next one becomes `Rebuilt`. In the clock-change test the zone still has to be set before `OverlayCoolingDown` runs, so that the stamp is written under the zone that is about to change.

I leave out clocks that go back. A local time then occurs twice, and `TimeZone` documents that such a time gets one of the offsets around it, so the expected instant would depend on that choice. With an hour's wait and a repeated hour, the stamps would easily fall into the ambiguous part. A forward change has no such doubt for the dates used here, and the `SummerTimeFrom` helper already models it.

No existing check is lost. The eastward move and the change at 30 minutes stay as rows of their tables, and the usable button after the end is still asserted, now with a closed one before it. The clock-change test takes the zone test's wording, since it now covers both directions. I also add a sentence to the comment at the top of the file that says why these tests move the zone and the clocks.

@@ -3,7 +3,9 @@
  * (label, counter, a usable button) with what the record keeps: coins, the count of watched videos
  * and the time of the next one. Each finished video pays 2 coins; the second also resets the count
  * and stamps a one-hour cooldown. A button reads that stamp when it starts, so the tests fill in
- * the record before they build the overlay. Time moves only as the host is stepped.
+ * the record before they build the overlay. Time moves only as the host is stepped. The cooldown is
+ * an hour of real time, so two tables move the device's zone or its clocks while it runs and expect
+ * the same wait in every case.
  */
 #include "rewards/WatchAdButton.h"
 
@@ -48,6 +50,31 @@
     }
     std::string Counter(UIOverlay& overlay) {
         return Part(overlay, "Content/WatchAdButton/Counter").Get<engine::UiText>()->Text();
+    }
+    // The overlay with its cooldown just begun. Starting from a count of 1 makes the one video watched
+    // here the second of its pair, the one that stamps the cooldown.
+    UIOverlay& OverlayCoolingDown() {
+        StartAds();
+        AwaitLoad();
+        Player::Instance().AdWatched(1);
+        UIOverlay& overlay = OverlayWithCooldown(-1);
+        Watch(overlay);
+        return overlay;
+    }
+    // The next scene's overlay in place of `overlay`: its button has the wait from the record alone.
+    UIOverlay& Rebuilt(UIOverlay& overlay) {
+        overlay.GetObject().Destroy();
+        host.Step(0.02);
+        return MakeOverlay();
+    }
+    // The button stays closed up to `end`, a UTC instant, and is usable right after it.
+    void ExpectWaitUntil(UIOverlay& overlay, const DateTime& end) {
+        // With the closing frame of 0.02 s this stops 0.08 s short of the end. The next call passes
+        // 0.12 s and lands 0.04 s beyond it.
+        Away(SecondsUntil(end) - 0.1);
+        EXPECT_FALSE(AdButton(overlay).CanBeClicked());
+        Away(0.1);
+        EXPECT_TRUE(AdButton(overlay).CanBeClicked());
     }
     // Presses the button and lets its video play to the end.
     void Watch(UIOverlay& overlay) {
@@ -150,14 +177,15 @@
     EXPECT_TRUE(AdButton(overlay).CanBeClicked());
 }
 
-TEST_F(WatchAdButtonTest, AZoneChangeDuringTheCooldownNeitherShortensNorLengthensIt) {
-    StartAds();
-    AwaitLoad();
-    // Starting from a count of 1 makes the single video below the second of its pair, the one that
-    // stamps the cooldown.
-    Player::Instance().AdWatched(1);
-    UIOverlay& overlay = OverlayWithCooldown(-1);
-    Watch(overlay);
+struct ZoneCase {
+    const char* name;
+    std::vector<int> offsets; // minutes from UTC, one move after another; the wait begins at 0
+};
+
+class WatchAdZoneTable : public WatchAdButtonTest, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(WatchAdZoneTable, AZoneChangeDuringTheCooldownNeitherShortensNorLengthensIt) {
+    UIOverlay& overlay = OverlayCoolingDown();
     // Kept in UTC so that it can be compared after the zone has moved.
     const DateTime end = Player::Instance().NextWatchAd().ToUniversalTime();
     Away(600);
@@ -166,39 +194,58 @@
     // seconds are left out because they depend on how many frames ran.
     EXPECT_EQ(counter.substr(0, 5), "00:49");
 
-    // Three zones east: the record's local date reads three hours later, the instant is the same.
-    common::DeviceClock::SetZone(std::make_shared<common::FixedTimeZone>(180));
-    host.Step(0.02);
-    EXPECT_EQ(Counter(overlay), counter);
+    // After each move the record's local date reads differently, the instant is the same.
+    for (const int offset : GetParam().offsets) {
+        common::DeviceClock::SetZone(std::make_shared<common::FixedTimeZone>(offset));
+        host.Step(0.02);
+        EXPECT_EQ(Counter(overlay), counter) << offset << " minutes from UTC";
+        EXPECT_EQ(Player::Instance().NextWatchAd().ToUniversalTime(), end) << offset << " minutes from UTC";
+    }
     // A new button (the next scene's overlay) reads the same wait from the record.
-    overlay.GetObject().Destroy();
-    host.Step(0.02);
-    UIOverlay& next = MakeOverlay();
+    UIOverlay& next = Rebuilt(overlay);
     EXPECT_EQ(Counter(next), counter);
     EXPECT_EQ(Player::Instance().NextWatchAd().ToUniversalTime(), end);
-    // With the closing frame of 0.02 s this stops 0.08 s short of the end. The next call passes
-    // 0.12 s and lands 0.04 s beyond it.
-    Away(SecondsUntil(end) - 0.1);
-    EXPECT_FALSE(AdButton(next).CanBeClicked());
-    Away(0.1);
-    EXPECT_TRUE(AdButton(next).CanBeClicked());
-}
-
-TEST_F(WatchAdButtonTest, AClockChangeWithinTheCooldownDoesNotLengthenIt) {
-    // The clocks go forward half an hour into the window: the wall clock gains an hour, time does not.
-    common::DeviceClock::SetZone(std::make_shared<SummerTimeFrom>(start.AddMinutes(30)));
-    StartAds();
-    AwaitLoad();
-    Player::Instance().AdWatched(1);
-    UIOverlay& overlay = OverlayWithCooldown(-1);
-    Watch(overlay);
+    ExpectWaitUntil(next, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, WatchAdZoneTable,
+                         testing::Values(ZoneCase{"East", {180}},
+                                         ZoneCase{"West", {-300}},
+                                         ZoneCase{"HalfHourOffset", {330}},
+                                         ZoneCase{"OutAndBack", {180, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ClockCase {
+    const char* name;
+    int minutes;         // from the test's start to the change, inside the window
+    const char* counter; // on a button built once that many minutes of the wait have passed
+};
+
+class WatchAdClockTable : public WatchAdButtonTest, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(WatchAdClockTable, AClockChangeWithinTheCooldownNeitherShortensNorLengthensIt) {
+    const auto& c = GetParam();
+    // The clocks go forward within the window: the wall clock gains an hour, time does not.
+    common::DeviceClock::SetZone(std::make_shared<SummerTimeFrom>(start.AddMinutes(c.minutes)));
+    UIOverlay& overlay = OverlayCoolingDown();
     host.Step(0.02);
     // The ends of this window stand two hours apart on the wall clock but one hour apart in time.
     // A counter taken from local dates would start near 01:59:59.
     EXPECT_EQ(Counter(overlay), "00:59:59");
-    Away(SecondsUntil(Player::Instance().NextWatchAd().ToUniversalTime()) + 0.05);
-    EXPECT_TRUE(AdButton(overlay).CanBeClicked());
-}
+    const DateTime end = Player::Instance().NextWatchAd().ToUniversalTime();
+    // The wait began a few seconds after the start, so this passes the change. A new button then reads
+    // a date stamped before the change by the clock that holds after it.
+    Away(c.minutes * 60);
+    UIOverlay& next = Rebuilt(overlay);
+    EXPECT_EQ(Counter(next), c.counter);
+    ExpectWaitUntil(next, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, WatchAdClockTable,
+                         testing::Values(ClockCase{"Early", 5, "00:54:59"},
+                                         ClockCase{"Midway", 30, "00:29:59"},
+                                         ClockCase{"Late", 59, "00:00:59"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How a video that pays nothing ends: the dialog that says so, nothing paid or saved, and the button
 // left to be pressed again.
